The plane tests state the same geometry more than once. The corners of a box are worked out separately for box tree nodes and for plain box bodies, and the sphere test is written separately for sphere bodies and for the parts of multi-part bodies. In addition, most places that record a plane contact must remember to check for contact mode themselves. A correction to one copy can easily miss the other, and the two modes can drift apart. Please state each of these rules once. Answers, contacts, their order and the public functions must stay as they are.

The repetition here is of three kinds, and they are worth separating before I touch anything. The first is the construction of box corners, the second is the sphere test, and the third is the condition that decides whether a contact is recorded. None of them gives a wrong answer today. The trouble is that each rule has more than one home, so a later correction has to find all of them.

The box corners are the largest case. collideBoxNodePlane starts from node->centre and adds, for each of the three axes, the axis scaled by a sign from kPointSigns and by the half extent. It then places the result with body->stepWorldMatrix. The kShapeBox case of collidePropPlane does the same with boxAxes and boxHalfExtents, but writes the sum as nested add calls and has no centre. Both then hand eight corners to cornersBelow, so the only real differences are the centre and the threshold passed afterwards.

The sphere test is the second pair. collideSpherePartPlane accepts when the centre's value is below radius, while the kShapeSphere case accepts when s is below e + r. After that comparison they agree: the depth is the radius minus the value, and the contact point is the centre moved by the radius against the plane's normal. The first is therefore the second with an envelope of zero.

The third kind is the mode check. appendPlaneContact says in its comment that it is called in mode 1 only, and it trusts its callers for that. As a result the sphere, cylinder and mesh code each carry their own mode == 1 test around the call. The header documents mode 0 as one that only answers and changes nothing, so a single forgotten test would break that promise, and nothing in appendPlaneContact would stop it.

I start with appendPlaneContact. It takes the mode as a parameter and returns at once unless the mode is 1. I put mode next to slot, ahead of the const Plane& parameter, so that it is not a direct neighbour of the plane number. Both are int32_t, and two adjacent integers of the same type are easy to swap without the compiler noticing. The slot still has to be validated by the caller, because contactLists is indexed without a check, and the comment keeps saying so.

cornersBelow keeps its own test on the mode. That test is not a guard for the contact: it ends the loop at the first corner below the threshold when no contacts are wanted. Removing it would leave the answer correct but would make a yes/no query examine all eight corners for nothing. It passes the mode on to appendPlaneContact like everyone else.

For the corners I add bodyBoxCorners, which takes the body, a centre, three axes, the half extents as a Vector3 and the output array. I considered merging it into cornersBelow, so that one function builds and tests the corners. That would need the body, the box description, the plane, the threshold, the mode and the slot in one parameter list. Two short functions, one for geometry and one for the comparison, are easier to read, and cornersBelow keeps its signature.

The plain box passes a zero centre. This adds one more addition per axis at the front of the sum, so I checked what it does to the floating-point result. Adding zero to a finite float gives that float back, and the order of the remaining additions is the same as before: first axis, second axis, third axis. The one possible difference is that a negative zero becomes a positive zero. The two compare equal, so no corner changes sides of the plane. For a tree node the order of operations is the one it has now.

As an example, take a plain box with unit axes along x, y and z, half extents 1, 2 and 3, and an identity stepWorldMatrix. The first row of kPointSigns is -1, 1, 1. The present nested sum gives the corner (-1, 2, 3). The shared function starts at (0, 0, 0), goes to (-1, 0, 0), then (-1, 2, 0), and ends at (-1, 2, 3). For a tree node with its centre at x = 1 and a half extent of 2 along x, both forms give corners at x = 3 and x = -1.

For the sphere I add sphereBelow with an envelope parameter. collideSpherePartPlane passes 0.0f, and collidePropPlane passes e. With radius 2 and a centre at value 1.5, the part test finds 1.5 below 2 and records depth 0.5, and it does the same when the bound is written as 0 + 2. For a sphere body with radius 1, s = 1.05 and e = 0.1, the bound is 1.1, so the sphere counts as touching with depth -0.05 before and after. If e is 0, the bound is 1 and the answer is 0 in both forms.

The finiteness checks stay where they are rather than moving into sphereBelow. collideSpherePartPlane receives an arbitrary centre and radius, so its guard keeps testing both. The sphere body case relies on a check of the body that collidePropPlane probably makes on entry, since it uses the position directly. A NaN value would be rejected in any case, because the comparison is written as a negated less-than. An infinite centre would not always be, so the guard in the part test matters.

The cylinder and mesh code lose only the condition around the contact. One side effect is that the contact's arguments are now evaluated in mode 0 as well. In the mesh loop this includes dividing by s1 - s0, which is safe because the code gets there only when s0 * s1 is negative, so the two values differ. In the crossing branch of the cylinder it is one interpolation between p1 and p2. That is a few multiplications with no side effects, which I accept in exchange for having the rule in one place.

I leave the guards at the top of each public function alone, even though they resemble each other. They check different things: the part test looks at a centre and a radius, while the node test looks at a body and a node. Folding them together would need a further type to carry the checked plane, the mode and the slot through every helper. That would be a larger restructuring than this repetition calls for.

A test should pin down what must not move. For a plain box and for a tree node with zero centre and the same extents, placed well below the plane, mode 1 should give eight contacts with equal points and depths in the same order. A sphere body at s = 1.05 with radius 1 and an envelope of 0.1 should give depth -0.05 in mode 1, while collideSpherePartPlane with the same centre should give 0. Finally, sphere, crossing cylinder and mesh hits in mode 0 should return 1 and leave the contact list's count unchanged, because that promise now rests on one line.

@@ -36,10 +36,13 @@
     return finite(out->n) && std::isfinite(out->d) && dot(out->n, out->n) > 0.0f;
 }
 
-// Called in mode 1 only, and after the caller has passed validContactSlot, because slot indexes
-// contactLists here without a check.
-void appendPlaneContact(EnvPhysic* env, int32_t slot, const Plane& p, int32_t plane, float depth, Vector3 point)
-{
+// Records a contact in mode 1 and does nothing in any other mode, so the tests call it for every
+// touch they find. The caller must have passed validContactSlot, because slot indexes contactLists
+// here without a check.
+void appendPlaneContact(EnvPhysic* env, int32_t mode, int32_t slot, const Plane& p, int32_t plane, float depth,
+                        Vector3 point)
+{
+    if (mode != 1) return;
     EnvContact* c = appendEnvContact(&env->contactLists[slot]);
     if (!c) return;  // a full list refuses it; the answer stays
     c->depth = depth;
@@ -66,9 +69,38 @@
         // With below = 0.1, a corner at value 0.04 is still above the plane but is reported, with
         // depth -0.04; one at -0.3 gets depth 0.3. A negative depth therefore means "near", not
         // "penetrating".
-        appendPlaneContact(env, slot, p, plane, -v, corner[k]);
+        appendPlaneContact(env, mode, slot, p, plane, -v, corner[k]);
     }
     return result;
+}
+
+// The eight world corners of a box whose centre, axes and half extents are given in the body's own
+// space. Each corner is the centre plus or minus the half extent along the three axes. For a
+// centre at x = 1 and a half extent of 2 along the x axis, the corners lie at x = 3 and x = -1.
+void bodyBoxCorners(const PropBody* body, Vector3 centre, const Vector3 axes[3], Vector3 half, Vector3 corner[8])
+{
+    const float h[3] = {half.x, half.y, half.z};
+    for (int k = 0; k < 8; k++) {
+        Vector3 c = centre;
+        for (int a = 0; a < 3; a++) c = add(c, scale(axes[a], kPointSigns[k][a] * h[a]));
+        // The step's matrix is used, so the corners follow the placement the running step is
+        // working with.
+        corner[k] = place(c, body->stepWorldMatrix);
+    }
+}
+
+// Sphere against plane: the sphere touches once its centre's value is below the envelope plus the
+// radius. With radius 2, no envelope and a centre at value 1.5 the depth is 0.5, and the contact
+// point, the centre moved 2 against the normal, lies at value -0.5, the deepest point of the
+// sphere. Inside the envelope the depth is negative: radius 1 and a value of 1.05 give -0.05.
+// The caller has checked that centre and radius are finite.
+int32_t sphereBelow(EnvPhysic* env, const Plane& p, int32_t plane, Vector3 centre, float radius, float envelope,
+                    int32_t mode, int32_t slot)
+{
+    const float v = p.value(centre);
+    if (!(v < envelope + radius)) return 0;
+    appendPlaneContact(env, mode, slot, p, plane, radius - v, sub(centre, scale(p.n, radius)));
+    return 1;
 }
 
 // The box tree by node kind: a split node's parts are its second and third
@@ -119,18 +151,13 @@
 
 }  // namespace
 
-// Sphere against plane without the collision envelope: the sphere touches once its centre's value
-// is below the radius. With radius 2 and a centre at value 1.5 the depth is 0.5, and the contact
-// point, the centre moved 2 against the normal, lies at value -0.5, the deepest point of the
-// sphere.
+// Sphere against plane without the collision envelope, in either mode: the sphere touches once its
+// centre's value is below the radius itself.
 int32_t collideSpherePartPlane(EnvPhysic* env, Vector3 centre, float radius, int32_t plane, int32_t mode, int32_t slot)
 {
     Plane p;
     if (!planeAt(env, plane, &p) || !validContactSlot(slot) || !finite(centre) || !std::isfinite(radius)) return 0;
-    const float v = p.value(centre);
-    if (!(v < radius)) return 0;
-    if (mode == 1) appendPlaneContact(env, slot, p, plane, radius - v, sub(centre, scale(p.n, radius)));
-    return 1;
+    return sphereBelow(env, p, plane, centre, radius, 0.0f, mode, slot);
 }
 
 int32_t collideMultiPartPlane(EnvPhysic* env, int32_t b, int32_t part, int32_t plane, int32_t mode, int32_t slot)
@@ -150,16 +177,8 @@
     Plane p;
     if (!body || !usableNode(node) || !planeAt(env, plane, &p) || !validContactSlot(slot)) return 0;
     Vector3 corner[8];
-    for (int k = 0; k < 8; k++) {
-        Vector3 c = node->centre;
-        // Each corner is the centre plus or minus the half extent along the three axes, in the
-        // body's own space. For a centre at x = 1 and a half extent of 2 along the x axis, the
-        // corners lie at x = 3 and x = -1.
-        for (int a = 0; a < 3; a++) c = add(c, scale(node->axis[a], kPointSigns[k][a] * node->halfExtent[a]));
-        // The step's matrix is used, so the corners follow the placement the running step is
-        // working with.
-        corner[k] = place(c, body->stepWorldMatrix);
-    }
+    const Vector3 half = {node->halfExtent[0], node->halfExtent[1], node->halfExtent[2]};
+    bodyBoxCorners(body, node->centre, node->axis, half, corner);
     // Multiplying by the mode switches the envelope: in mode 0 a corner has to be below the plane
     // itself, in mode 1 it is enough to be below the envelope's height.
     return cornersBelow(env, p, plane, corner, float(mode) * activeCollisionEnvelope(env), mode, slot);
@@ -202,16 +221,14 @@
         // The test above lets t stray outside 0..1 by the tolerance; the clamp keeps the contact
         // point on the line.
         t = std::fmin(1.0f, std::fmax(0.0f, t));
-        if (mode == 1) appendPlaneContact(env, slot, p, plane, -(s1 < 0.0f ? s1 : s2), add(p1, scale(sub(p2, p1), t)));
+        appendPlaneContact(env, mode, slot, p, plane, -(s1 < 0.0f ? s1 : s2), add(p1, scale(sub(p2, p1), t)));
         return 1;
     }
     // The product was not negative, so with s1 below the plane s2 is not above it. The contacts go
     // to both ends of the line rather than to one point.
     if (s1 < 0.0f) {
-        if (mode == 1) {
-            appendPlaneContact(env, slot, p, plane, 0.0f, p1);
-            appendPlaneContact(env, slot, p, plane, 0.0f, p2);
-        }
+        appendPlaneContact(env, mode, slot, p, plane, 0.0f, p1);
+        appendPlaneContact(env, mode, slot, p, plane, 0.0f, p2);
         return 1;
     }
     return 0;
@@ -230,11 +247,7 @@
     // Goes before any test of s against the radius: a cylinder's ends can reach further from the
     // centre than its radius.
     case kShapeCylinder: return collideCylinderPlane(env, b, plane, mode, slot);
-    case kShapeSphere:
-        if (!(s < e + r)) return 0;
-        // Inside the envelope the depth is negative: radius 1 and s = 1.05 give -0.05.
-        if (mode == 1) appendPlaneContact(env, slot, p, plane, r - s, sub(body->position, scale(p.n, r)));
-        return 1;
+    case kShapeSphere: return sphereBelow(env, p, plane, body->position, r, e, mode, slot);
     // Finds where the mesh's edges pass through the plane. It reads the vertices' world positions
     // directly, without applying a matrix, so these have to be current before the call.
     case kShapeMesh: {
@@ -254,9 +267,8 @@
             // two thirds of the way from pa to pc.
             if (!(s0 * s1 < 0.0f)) continue;
             result = 1;
-            if (mode == 1)
-                appendPlaneContact(env, slot, p, plane, std::fabs(std::fmin(s0, s1)),
-                                   add(pa, scale(sub(pc, pa), -s0 / (s1 - s0))));
+            appendPlaneContact(env, mode, slot, p, plane, std::fabs(std::fmin(s0, s1)),
+                               add(pa, scale(sub(pc, pa), -s0 / (s1 - s0))));
         }
         return result;
     }
@@ -268,15 +280,9 @@
     case kShapeBox: {
         if (!(s < r)) return 0;
         Vector3 corner[8];
-        const Vector3 h = body->boxHalfExtents;
-        for (int k = 0; k < 8; k++) {
-            // Unlike a box tree node, this box has no centre of its own: its corners are laid out
-            // around the body's local origin.
-            const Vector3 local = add(
-                add(scale(body->boxAxes[0], kPointSigns[k][0] * h.x), scale(body->boxAxes[1], kPointSigns[k][1] * h.y)),
-                scale(body->boxAxes[2], kPointSigns[k][2] * h.z));
-            corner[k] = place(local, body->stepWorldMatrix);
-        }
+        // Unlike a box tree node, this box has no centre of its own: its corners are laid out
+        // around the body's local origin.
+        bodyBoxCorners(body, {0.0f, 0.0f, 0.0f}, body->boxAxes, body->boxHalfExtents, corner);
         // The threshold is 0 in both modes, so for this shape the envelope plays no part.
         return cornersBelow(env, p, plane, corner, 0.0f, mode, slot);
     }
